When a session fails to start or the transport fails, the default log gets nothing from ConnectionManager. Failed starts should log a warning that distinguishes a missing networking manager from a start that did not succeed. Transport failures should log the session's role, client count and transport limits, so such failures can be diagnosed.

StartFailed records "CONNECTION FAILED" with a description through GameLife::SetError and raises onClientStopped when no stop notice has arrived, but it writes nothing to the log. The description says what the player was trying to do, not why it failed. An absent networkManager and a manager whose start returned false end in the same text. SetError also keeps the first pending error, so a later description may not even reach the error screen. OnTransportFailure does leave a trace, but through Utils::DebugLog, which writes only while enableDebugLogs is on, and that switch is off by default. Its text is the bare "TRANSPORT FAILURE".

I write both messages with app().log().Warning, because these are events someone needs to see without having prepared for them. Switching enableDebugLogs on would bring in every other debug message and still explain nothing. In StartFailed, checking networkManager.Get() is enough to separate the two causes, so neither the signature nor the descriptions passed in have to change. A warning fits better than an error here, since the game handles both situations and takes the player onwards.

A transport failure can come from a send refused for its size or for a full queue, so maxQueueSize and maxPayloadSize are the values worth reading beside the client count. The line has to be written before ForceShutDown, since that call probably resets the role and the client list. A failure during start-up may arrive before a role is set, so "no session" covers that case, and without a manager the message stays short. The words "TRANSPORT FAILURE" remain in the text, for anyone who searches logs for them.

Take a host with 4 connected clients, maxQueueSize 4096 and maxPayloadSize 65536. By default a transport failure logs nothing here at present; afterwards it logs "ConnectionManager: TRANSPORT FAILURE (host, connected clients: 4, maxQueueSize: 4096, maxPayloadSize: 65536)". A host start without a manager gives "The game could not be hosted on this device! There is no networking manager." after the same prefix. A test can capture the log, check both StartFailed variants, and confirm that onClientStopped is still raised just once.

@@ -90,6 +90,10 @@
 // here; if it went from 2 to 3, OnClientStopped has already raised it.
 bool ConnectionManager::StartFailed(int stopNoticesBefore, const std::string& description) {
     GameLife::SetError("CONNECTION FAILED", description);
+    // The player's text does not tell a missing manager from a start that failed; the log does.
+    app().log().Warning("ConnectionManager: " + description +
+                        (networkManager.Get() ? " The networking manager did not start the session."
+                                              : " There is no networking manager."));
     // The way back to "Menu" is the one every ended session takes; a host that refused its own
     // client has been through it already.
     if (stopNotices_ == stopNoticesBefore) onClientStopped.Raise();
@@ -147,7 +151,21 @@
 }
 
 void ConnectionManager::OnTransportFailure() {
-    Utils::DebugLog("TRANSPORT FAILURE");
+    // A refused send is one cause, so the limits belong in the message. It is written before
+    // ForceShutDown, while the values still describe the failed session.
+    std::string text = "ConnectionManager: TRANSPORT FAILURE";
+    if (const net::NetworkManager* manager = networkManager.Get()) {
+        const net::TransportSettings& settings = manager->transportSettings();
+        const char* role = manager->IsHost()     ? "host"
+                           : manager->IsServer() ? "server"
+                           : manager->IsClient() ? "client"
+                                                 : "no session";
+        text += std::string(" (") + role +
+                ", connected clients: " + std::to_string(manager->ConnectedClientsIds().size()) +
+                ", maxQueueSize: " + std::to_string(settings.maxQueueSize) +
+                ", maxPayloadSize: " + std::to_string(settings.maxPayloadSize) + ")";
+    }
+    app().log().Warning(text);
     if (NetworkGameManager* game = NetworkGameManager::Instance().Get()) game->ForceShutDown();
 }
 
